On days when the Sun never crosses the altitude of a civil, nautical or astronomical twilight, the sunrise and sunset tool tips still print a clock time for it, which readers will take for a real dawn or dusk. Show "*****" for such a twilight instead.

The tool tips of labels 14 and 16 format the `RiseTime` or `SetTime` of `Civil`, `Nautical` and `Astronomical` without asking whether the Sun crosses that altitude. When it does not, the rise and set search still leaves times in the record, placed half a day either side of the transit's first estimate. At high latitudes in summer, the astronomical dawn in the tool tip is therefore just a placeholder that looks like an event.

The record already says which case applies: `AboveHorizonState` is `Crosses` only when there is something to time. I test that instead of `RiseFlag` and `SetFlag`. A dusk can slip past midnight and be flagged `OtherDay` while still being a true crossing, and its time is worth showing as it is today. `AboveHorizonState` also defaults to `Crosses`, so a forecast filled in by hand with only times keeps its text. Both tool tips need the same check on three twilights, so I put the shared wording in one helper, which takes a pointer to the time member to choose dawns or dusks. For the missing time I reuse `NoEvent`, the "*****" that the moon box already shows when an event is absent.

Suppose `Astronomical` is `StaysAbove` with `RiseTime` and `SetTime` both 1.5, and the clock is 24-hour. Today both tool tips end in "Astronomical=01:30 ". With the check they end in "Astronomical=***** ". If `Civil` crosses with a `RiseTime` of 3.25, label 14 still says "Civil=03:15", because each twilight is judged separately. `StaysBelow` gives the same asterisks as `StaysAbove`, since neither has a dawn or dusk to report.

The transit stays a plain clock time, and the spacing and order of the text must not move, because an existing test compares label 14's tool tip exactly. A new test should set one twilight to `StaysAbove` and another to `StaysBelow`, then check labels 14 and 16. It should also check that a crossing flagged `OtherDay` keeps its time.

@@ -29,6 +29,18 @@
 {
     return " " + FormatClock(0, WrapInto(centre - halfWidth, 24.0), ampm) + " to " +
            FormatClock(0, WrapInto(centre + halfWidth, 24.0), ampm) + " ";
+}
+
+// The twilights in the tool tips of sunrise and sunset; `time` picks their dawns or their dusks.
+// A twilight whose altitude the Sun does not cross that day has neither and shows "*****".
+std::string TwilightText(const SunEventTable& sun, double RiseTransitSet::*time, bool ampm)
+{
+    auto clock = [time, ampm](const RiseTransitSet& e) {
+        return e.AboveHorizonState == HorizonState::Crosses ? FormatClock(0, e.*time, ampm)
+                                                            : NoEvent;
+    };
+    return " Twilight  Civil=" + clock(sun.Civil) + " Nautical=" + clock(sun.Nautical) +
+           " Astronomical=" + clock(sun.Astronomical) + " ";
 }
 
 // One line of the moon box: "Rise" or "Set" and its time, "*****" for none. Near the poles the
@@ -112,13 +124,9 @@
         return " Length of day, Sunrise to Sunset ";
     case 14:
         return " Transit=" + clock(s.Horizon.TransitTime) +
-               " Twilight  Civil=" + clock(s.Civil.RiseTime) +
-               " Nautical=" + clock(s.Nautical.RiseTime) +
-               " Astronomical=" + clock(s.Astronomical.RiseTime) + " ";
+               TwilightText(s, &RiseTransitSet::RiseTime, ampm);
     case 16:
-        return " Twilight  Civil=" + clock(s.Civil.SetTime) +
-               " Nautical=" + clock(s.Nautical.SetTime) +
-               " Astronomical=" + clock(s.Astronomical.SetTime) + " ";
+        return TwilightText(s, &RiseTransitSet::SetTime, ampm);
     case 19:
     case 22: {
         const MoonLine line = MoonLines(f.MoonEvents, ampm)[i == 19 ? 0 : 1];
